The window checks only work for windows on the display's first X screen. If the tests run on another one, for example with DISPLAY set to :0.1, the inside of a window is reported at (0, 0) wherever it really stands, and a move sent as a user would send it goes to the wrong screen's window manager. Positions should be read, and moves sent, relative to the X screen that the window is on. Results on the first screen must stay as they are. If the server does not know the window, no move should be sent.

The helper root takes the first entry of the connection's setup and returns its root window. Nothing about the window in question goes into that choice. InsideOnServer uses this root as the destination of its coordinate translation, and MoveAsUser uses it as the destination of its client message. Both are correct as long as the window is on the first X screen. On a display with several X screens, each screen has its own root, and a program started with DISPLAY set to :0.1 puts its windows under the second one.

The translation fails quietly in that case. The X protocol does not treat a translation between windows on different screens as an error: it sends a normal reply with same_screen false and both destination coordinates zero. InsideOnServer only checks that the replies exist, so it accepts the zeros as a position. Take a window on the second screen whose inside stands at (100, 100) and measures 300 x 200. The present lines return a rectangle at (0, 0) of 300 x 200, which looks plausible but is wrong.

The move has the same cause and a different symptom. A window manager selects substructure redirect on the root of each screen it manages. MoveAsUser sends _NET_MOVERESIZE_WINDOW to the first screen's root, so the message reaches whichever window manager runs there, or no client at all. The window manager that actually framed the window does not receive it through its own root. A test that then waits for the window to move waits in vain, and the failure looks like a fault in the placement code.

The server already knows the right root. The reply to xcb_get_geometry carries a root field next to the width and height, and InsideOnServer already asks for that reply to get the size. I therefore put the query into a small helper, geometry, which returns the owned reply, and let root take the window's id and read the field from it. InsideOnServer uses size->root directly, so it still makes two queries and not three.

I considered picking the screen by number from the display name or from Qt's idea of the primary screen. That would tie the answer to how the program was started, not to the window being examined, and a QScreen is not the same thing as an X screen, since one X screen can hold several monitors. Walking all roots and testing same_screen would also work, but it costs a query per screen to learn something that one reply already states.

The order of the queries in InsideOnServer has to change, because the translation now needs the root from the geometry reply. Today both replies are fetched first and then checked together. In the new order, a missing geometry reply returns the empty rectangle at once, before size->root is read, and a missing translation reply returns the empty rectangle after that. A caller still gets an empty QRect when either query fails. The comment there also has to say why the root comes from the geometry reply.

For the second-screen window from above, the new lines translate to the root that the window descends from, and the result is (100, 100, 300 x 200). For the same window on the first screen, size->root is the very root that the setup iterator yields, so the result is (100, 100, 300 x 200) before and after. FrameOnServer probably builds on this rectangle, so its result should become right on other screens without any work of its own.

MoveAsUser has one new outcome that needs a decision. If the server does not know the window, there is no geometry reply and so no root to send to. The present lines send the message to the first root even then, although no window manager could act on a window that does not exist. I let root return XCB_NONE in that case and return before the message is built. Falling back to the first screen would only bring back the guess that I want to remove. The message itself keeps its format, its gravity, its flags and its source indication.

The existing placement tests already pin the first-screen behaviour: FramedFitTest moves a window with MoveAsUser and expects the top-left corner from FrameOnServer to equal the requested point, and it compares InsideOnServer with the widget's own geometry. Those expectations must hold unchanged.

To pin down the new case, the same tests would have to run against a server with two X screens, with a window manager on the second one and DISPLAY naming that screen. The decisive check is a window placed away from the corner, because a window at (0, 0) gives the same rectangle under both versions. Whether the session script for these tests can start such a server still has to be checked.

@@ -3,6 +3,8 @@
  * large the frame is that the window manager put around it, and which user-specified position the
  * program put in its size hints. It also sends a move as a user or pager would. Each query waits
  * for its reply and frees it, and every function gives an empty result off the xcb platform.
+ * Positions and moves refer to the root of the X screen that the window itself is on, so the tests
+ * can also run on a display with several X screens, on any one of them.
  * Settle and Pause keep events running through WaitUntil, so the window manager's answers can
  * arrive.
  */
@@ -28,10 +30,21 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_window_t root(xcb_connection_t* c)
+using GeometryReply = std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)>;
+
+GeometryReply geometry(xcb_connection_t* c, xcb_window_t id)
 {
-    // Takes the root of the first screen only.
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // Besides the size, the reply names the root of the X screen that the window is on. It is
+    // empty when the server does not know the window.
+    return GeometryReply(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr), &std::free);
+}
+
+xcb_window_t root(xcb_connection_t* c, xcb_window_t id)
+{
+    // Each X screen has a root of its own, so the window is asked for its root instead of taking
+    // the first screen's; a failed reply gives XCB_NONE.
+    const GeometryReply reply = geometry(c, id);
+    return reply ? reply->root : xcb_window_t(XCB_NONE);
 }
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
@@ -51,13 +64,16 @@
     xcb_connection_t* c = connection();
     if (!c) return {};
     const auto id = static_cast<xcb_window_t>(window->winId());
-    // Translating the window's (0, 0) to the root gives its absolute position even when it is
-    // reparented into a frame; its size comes from a separate geometry reply.
+    // The geometry reply gives the size and the root to measure from.
+    const GeometryReply size = geometry(c, id);
+    if (!size) return {};
+    // Translating the window's (0, 0) to its root gives its absolute position even when it is
+    // reparented into a frame. The root must be that of the window's own X screen: for another
+    // screen's root the server answers (0, 0) without an error.
     std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> at(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, root(c), 0, 0), nullptr), &std::free);
-    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> size(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr), &std::free);
-    if (!at || !size) return {};
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, size->root, 0, 0), nullptr),
+        &std::free);
+    if (!at) return {};
     return {at->dst_x, at->dst_y, size->width, size->height};
 }
 
@@ -108,10 +124,14 @@
 {
     xcb_connection_t* c = connection();
     if (!c) return;
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    // A window that the server does not know has no root, and no window manager could move it.
+    const xcb_window_t windowRoot = root(c, id);
+    if (windowRoot == XCB_NONE) return;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = static_cast<xcb_window_t>(window->winId());
+    message.window = id;
     message.type = atom(c, "_NET_MOVERESIZE_WINDOW");
     // North-west gravity (the frame's corner goes there), x and y given, sent
     // on the user's behalf (source 2).
@@ -119,8 +139,9 @@
     message.data.data32[1] = static_cast<uint32_t>(frameTopLeft.x());
     message.data.data32[2] = static_cast<uint32_t>(frameTopLeft.y());
     // Sent to the root with substructure redirect, so the window manager receives it rather than
-    // the window.
-    xcb_send_event(c, 0, root(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    // the window. It is the root of the window's own X screen, because each screen can have a
+    // window manager of its own.
+    xcb_send_event(c, 0, windowRoot, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     // Flushed so the request goes out at once instead of at Qt's next flush.
     xcb_flush(c);
